An MCP server entry whose "env" is a list loads today with no environment variables and no error, and the next save then writes an empty "env". The user loses the settings silently.

The list form should be read too, with elements written either as "NAME=value" texts or as objects with "name" and "value". Names should be trimmed, and repeated names resolved, as in the object form. A list element that gives no usable name or no value should be ignored, so that the rest of the server still loads. The saved form must stay an object.

The present reader in `McpServerConfig::fromJson` handles "env" in one branch, and that branch runs only when `env->is_object()` holds. For any other JSON type, `c.env` keeps its empty default and nothing is thrown. That is reasonable for a value that carries no variables, such as a number, but a list of variables does carry them, and lists are a common way to write an environment in configuration files.

The silence makes this worse than a refusal would be. `toJson` builds `envObject` from whatever is in `env`, so a server that was read from a list is written back with an empty object. After one load and one save, the variables are gone from the stored entry as well, and the server probably fails later for a reason that does not point back to its configuration.

Take `"env": ["TOKEN=abc", {"name": "MODE", "value": 1}]`. Under the present lines the `is_object()` test fails, `c.env` stays empty, and saving gives `"env": {}`. Under the new lines the first element gives `TOKEN` with `abc`, the second gives `MODE` with `1` through `json::textForm`, and saving gives an object with those two members in that order. The same variables written as an object already load this way, so both spellings end in the same record.

I want the two forms to share their rules and not merely resemble each other. The existing loop trims the name, skips it when nothing remains, and passes the rest to `setEnv`, so that the later of two equal names wins. I move those steps into `addEnv` and let both forms go through it. Copying the trimming into a second loop would be shorter to write, but the two copies could then drift apart, and " TOKEN " might mean one thing in an object and another in a list.

A text element is split at its first "=", because values often contain that character themselves. `"OPTS=a=b"` therefore gives the name `OPTS` and the value `a=b`. The value is not trimmed, which matches the object form, where only the name is. `"EMPTY="` sets an empty value, since the author did write the sign, while `"=x"` has an empty name and is dropped by `addEnv`.

A text without "=" names a variable but gives it no value. I skip it instead of storing an empty text, because an empty value could replace one that the process would otherwise inherit. For the same reason I skip an object element whose "value" is missing or null. `json::member` returns no pointer in either case, so one check covers both. This differs slightly from the object form, where a null value still goes through `json::textForm` as before. I leave that path alone because its result must not change for entries that load today.

The other design question is whether a malformed element should throw. Reading "name" with `json::text` would raise an exception for a number, which is how many members of these records behave. Here, though, a list under "env" is accepted today without complaint, so a throw would turn an entry that loads into one that is refused. I therefore check `is_string()` on the name and ignore the element otherwise. Elements that are numbers, nulls or nested lists are ignored too, because `json::member` gives nothing for a value that is not an object.

On the writing side I change no code. `toJson` keeps producing an object, so the stored format has one shape and whatever reads it today can still read it. An entry that came in as a list is normalised on its first save. I add a comment there, because someone who sees two accepted input forms may wonder why only one is written. The description at the top of the code gets a sentence for the same reason.

The object branch should give exactly what it gives now: the same order from `items()`, the same trimming, the same text form of values and the same treatment of repeated names. The only difference is that it fills a list returned by `readEnv` instead of writing into `c.env` directly. A missing "env", or one that is neither an object nor a list, still leaves the variables empty.

Tests should pin down a list that mixes both kinds of element, including its order and a number as a value. They should cover the split at the first "=", an empty value after "=", and a repeated name such as `[" A =1", "A=2"]`, which must give a single `A` with `2`. One case should hold only unusable elements, for example `["A", 5, {"name": 1, "value": "x"}, {"name": "B"}]`, and expect an empty environment without an exception. Last, a list that is read, saved and read again should give an equal `McpServerConfig` when the entry carries an id, with "env" saved as an object.

@@ -4,7 +4,8 @@
  * so a text or number of the wrong type ends in an exception and not in a half-filled record. Some
  * keys are checked for their type although their values are not kept. Statuses stay as the texts
  * that were read, so an unknown one survives loading and saving and matches none of the status
- * questions. Helpers for local ids and for amounts of money close the code.
+ * questions. The variables of an MCP server are read from an object or from a list, but are always
+ * saved as an object. Helpers for local ids and for amounts of money close the code.
  */
 #include "core/records.h"
 
@@ -56,6 +57,54 @@
 {
     auto id = json::optionalText(object, "id");
     return id ? *id : newLocalId();
+}
+
+// Both forms of "env" add their variables here, so they treat names alike: " TOKEN " is stored as
+// "TOKEN", and a name made only of spaces is skipped. Names equal after trimming are one variable:
+// the later value wins.
+void addEnv(EnvList &env, const QString &name, QString value)
+{
+    const QString key = name.trimmed();
+    if (!key.isEmpty()) {
+        setEnv(env, key, std::move(value));
+    }
+}
+
+// One element of the list form: "NAME=value" or {"name": ..., "value": ...}. An element without a
+// usable name or without a value is skipped and does not refuse the whole server.
+void addEnvElement(EnvList &env, const Json &element)
+{
+    if (element.is_string()) {
+        // Only the first "=" separates, so "OPTS=a=b" gives OPTS the value "a=b".
+        const QString text = json::toQString(element);
+        const auto separator = text.indexOf(QLatin1Char('='));
+        if (separator >= 0) {
+            addEnv(env, text.left(separator), text.mid(separator + 1));
+        }
+        return;
+    }
+    const Json *name = json::member(element, "name");
+    const Json *value = json::member(element, "value");
+    if (name && name->is_string() && value) {
+        addEnv(env, json::toQString(*name), json::textForm(*value));
+    }
+}
+
+// A missing "env", or one that is neither an object nor a list, gives no variables.
+EnvList readEnv(const Json &object)
+{
+    EnvList result;
+    const Json *env = json::member(object, "env");
+    if (env && env->is_object()) {
+        for (const auto &[name, value] : env->items()) {
+            addEnv(result, QString::fromStdString(name), json::textForm(value));
+        }
+    } else if (env && env->is_array()) {
+        for (const auto &element : *env) {
+            addEnvElement(result, element);
+        }
+    }
+    return result;
 }
 
 void requireObject(const Json &object)
@@ -275,17 +324,7 @@
             c.args.append(json::textForm(arg));
         }
     }
-    if (const Json *env = json::member(object, "env"); env && env->is_object()) {
-        for (const auto &[name, value] : env->items()) {
-            // " TOKEN " is stored as "TOKEN", and a name made only of spaces is skipped.
-            const QString key = QString::fromStdString(name).trimmed();
-            if (key.isEmpty()) {
-                continue;
-            }
-            // Names equal after trimming are one variable: the later value wins.
-            setEnv(c.env, key, json::textForm(value));
-        }
-    }
+    c.env = readEnv(object);
     c.url = json::text(object, "url");
     c.bearerTokenEnvVar = json::text(object, "bearer_token_env_var");
     c.bearerToken = json::text(object, "bearer_token");
@@ -301,6 +340,8 @@
     j["enabled"] = enabled;
     j["command"] = toStd(command);
     j["args"] = json::textList(args);
+    // Always an object, also when the variables were read from a list, so the saved form has one
+    // shape.
     Json envObject = Json::object();
     for (const auto &[name, value] : env) {
         envObject[toStd(name)] = toStd(value);
